The scenario file test opens the written fixture file for reading and follows the links between the loaded objects, but it never looks at the file again afterwards. If loading or closing the database wrote something back into a scenario opened read-only, the test would still pass and players' scenario files could be altered just by being opened. Please have the test establish that reading the scenario back, with its commanders loaded as well, and closing it leaves the file byte for byte as it was. A failure should say where the file first differs.

The test writes the fixture scenario, compares the listing of the database tool, and then opens the file with CKepDatabase::kReadOnly. From there it checks only what is in memory: the root, the forces and the tasks. Its last statement is the expectation that tasksOfTheBattalion is 1, and then the function ends. So the read-only mode is asked for, but nothing verifies that it has the effect its name promises.

The gap matters because loading is not purely passive in this program. The setters of the scenario classes count as changes that a save writes, and ScenCommander turns a stored placeholder biography into an empty one while it is read. An object in memory can therefore differ from its record in the file. If such a difference ever reached the disk through a read-only database, the present checks would see correct objects and pass.

The timing of the second look is the main design question. The database is a local variable now, so it closes only when the test function returns, after the last statement that could check anything. Comparing the file while the database is still open would miss a write made during closing, and closing is probably the likeliest moment for pending changes to be flushed. The comparison has to come after the database is gone.

I could put the whole read-back into an inner block, but that would re-indent most of the test for no other benefit. I could also look for an explicit close call, but this test calls none and I would have to check how it treats loaded objects. Holding the database in a std::unique_ptr is smaller: reset() runs the same destructor that runs today at the end of the function, only a few statements earlier. The file already includes <memory>, so this needs no new header.

Destruction order deserves a check, because the loaded forces find their templates in the establishment that the battle fixture supplies. The comment at the top of the file says that the establishment must stay open afterwards. An early reset() keeps to that, since the fixture lives until the function returns. If an ASSERT leaves the test early, the pointer destroys the database on the way out, as the local variable does now.

After reset(), the pointers to loaded objects, such as root and headquarters, must be treated as dangling. The statements that follow use only the path and two strings of bytes, so this is safe as written. I put a comment at that place, because someone who later adds another check at the bottom of the test would otherwise fall into the trap easily.

The first reading of the bytes belongs after the tool's listing has been checked and directly before the database is opened. That way a difference can only come from the read-back in this test. Taking it before the tool runs would also cover the tool, but how the tool opens the file is decided elsewhere, and a failure would then leave two suspects. I prefer a check that points at one cause.

ReadBytes uses a binary std::ifstream and gives an empty string when the file cannot be opened. That alone would be dangerous, since two failed readings would compare equal and the check would pass without having seen anything. The test therefore asserts that the first reading is not empty. If only the second reading fails, its size of 0 differs from the first size and the test fails as it should.

I do not want to pass both strings straight to EXPECT_EQ. On a mismatch the framework would print two binary files, which buries the useful fact. FindFirstDifference gives the offset instead, and std::string::npos when the readings are the same. For "ABCD" against "ABXD" it gives 2. For "ABCD" against "ABCDE" it gives 4, because the four-iterator form of std::mismatch stops where the shorter range ends. The sizes are compared as well, so a file that has grown or been cut is recognisable at once.

To see the effect, suppose that closing the database changed one byte at offset 16 and kept the length. Under the present lines the test passes, because nothing reads the file after it is opened. Under the new lines the size check passes, FindFirstDifference gives 16, and the expectation against npos fails and names that offset. For an unchanged file the result is npos and the test passes.

The walks over ScenRealForce and ScenTask already load those objects before the comparison. Commanders are the class whose reading I know can alter a value, so I also load each stored ScenCommander through ForEachStored, in the same form as the other two walks. The callback is empty because only the loading matters there. I do not walk the remaining classes, so the claim is limited to this read-back and does not extend to every possible object in a scenario.

The rest is adaptation to the pointer. The open and LoadByID calls use the arrow, and the two existing walks receive database.get(), which is the same CKepDatabase pointer that they get now from the address operator. The walk over the forces also takes the general capture that the walk over the tasks has, which keeps its line short. The existing expectations keep their values, and the comments at the top of the file and above the test say that reading must not alter the file. The new expectation rests only on the meaning of kReadOnly, so it should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Writes the fixture scenario to a file and checks it in two ways: through the listing of the
  * separate database tool, and by opening the file and following the links between the loaded
- * objects. The battle fixture supplies the establishment and the map for writing, and the
- * establishment must stay open afterwards because the loaded forces find their templates in it.
+ * objects. That reading must leave the file byte for byte as it was. The battle fixture supplies
+ * the establishment and the map for writing, and the establishment must stay open afterwards
+ * because the loaded forces find their templates in it.
  */
 #include "data/estab/EstabForce.h"
 #include "data/estab/EstabLoops.h"
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -39,10 +43,27 @@
         output += buffer.data();
     return output;
 }
+
+// Every byte of a file.
+std::string ReadBytes(const std::string& path) {
+    // Gives an empty string if the file cannot be opened, so a caller has to rule that out before
+    // comparing two readings.
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The offset at which two readings of a file first differ; npos when they are the same.
+size_t FindFirstDifference(const std::string& before, const std::string& after) {
+    // When one reading is only the start of the other, they differ where the shorter one ends.
+    const auto [first, second] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (first == before.end() && second == after.end())
+        return std::string::npos;
+    return static_cast<size_t>(first - before.begin());
+}
 } // namespace
 
-// The database tool names every stored class of a scenario, and the file reads back into a
-// scenario the game can open.
+// The database tool names every stored class of a scenario, the file reads back into a scenario
+// the game can open, and reading it back leaves the file unchanged.
 TEST(ScenarioFile, TheFixtureScenarioIsListedByClassNameAndReadsBack) {
     // Declared before the database below and so destroyed after it, which keeps the establishment
     // available to the loaded forces.
@@ -60,11 +81,16 @@
         EXPECT_NE(listing.find(line), std::string::npos) << line;
     EXPECT_EQ(listing.find("unknown"), std::string::npos);
 
-    CKepDatabase database;
-    ASSERT_TRUE(database.Open(path, CKepDatabase::kReadOnly));
+    // Taken after the tool has run, so that a later difference can only come from the reading below.
+    const std::string written = ReadBytes(path);
+    ASSERT_FALSE(written.empty());
+
+    // Held by a pointer so that the test can close the database before it looks at the file again.
+    auto database = std::make_unique<CKepDatabase>();
+    ASSERT_TRUE(database->Open(path, CKepDatabase::kReadOnly));
     // The cast gives null for an object of another class, so the check below covers that as well
     // as a missing root.
-    const auto* root = dynamic_cast<ScenScenario*>(database.LoadByID(ScenScenario::kClassID, 1));
+    const auto* root = dynamic_cast<ScenScenario*>(database->LoadByID(ScenScenario::kClassID, 1));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetDisplayName(), "Fixture");
     EXPECT_EQ(root->GetOrdersDelay(), CKepFloat(1));
@@ -74,7 +100,7 @@
     const ScenRealForce* headquarters = nullptr;
     // Walks the stored forces and picks the headquarters by name, so the test does not depend on
     // object numbers.
-    ForEachStored<ScenRealForce>(&database, ScenRealForce::kClassID, [&headquarters](ScenRealForce& force) {
+    ForEachStored<ScenRealForce>(database.get(), ScenRealForce::kClassID, [&](ScenRealForce& force) {
         if (force.GetName() == "II/14 Rifles")
             headquarters = &force;
     });
@@ -95,7 +121,7 @@
     // A sub-unit shares its headquarters' command object.
     EXPECT_EQ(headquarters->GetSubUnits().front()->GetCommand(), headquarters->GetCommand());
     int32_t tasksOfTheBattalion = 0;
-    ForEachStored<ScenTask>(&database, ScenTask::kClassID, [&](ScenTask& task) {
+    ForEachStored<ScenTask>(database.get(), ScenTask::kClassID, [&](ScenTask& task) {
         const ScenForceGroup* group = task.GetForceGroup();
         // A task may have no force group. One counts here if its group is led by the headquarters
         // and has exactly three direct sub-units.
@@ -103,4 +129,16 @@
             ++tasksOfTheBattalion;
     });
     EXPECT_EQ(tasksOfTheBattalion, 1);
+
+    // A commander can differ from his record as soon as he is read, because a placeholder biography
+    // becomes an empty one. All of them are loaded, so that such a difference could reach the file.
+    ForEachStored<ScenCommander>(database.get(), ScenCommander::kClassID, [](ScenCommander&) {});
+
+    // Closing is the last moment at which a loaded object could be written back. The pointers to
+    // loaded objects are not to be used after it.
+    database.reset();
+    const std::string reread = ReadBytes(path);
+    EXPECT_EQ(reread.size(), written.size());
+    EXPECT_EQ(FindFirstDifference(written, reread), std::string::npos)
+        << "the file first differs at this offset after being opened for reading";
 }
